The thin-stripe list of a tartan band loses sight of the stripe being worked on. A new stripe lands below the visible part while its colour is already being asked for. A moved stripe can leave the view, and the keyboard focus stays behind on its neighbour. The list should scroll to a new or moved stripe. Focus in a width or position input should stay with its stripe through moves and deletions, passing to a neighbouring stripe if its own is deleted. Alt+Up, Alt+Down and Alt+Delete should move or delete the focused stripe, and the button hints in the list should name these keys.

The thin-stripe rows of a band are fixed places. `StripeMove` calls `FBand->Exchange(Index, Other)` and then `SyncRows()`, so the widgets stay where they are and only load other entries. That is cheap, but the keyboard focus and the scroll position belong to the widgets. After a move, both still point at the old place, which now shows a different stripe.

Take stripes A, B and C with the focus in the width input of row 0, which shows A. Moving A down gives B, A, C. Under the present lines the focus is still in row 0, so the next digit typed goes into B. Moving row 0 down once more exchanges B and A again and restores A, B, C. A user who wants A at the bottom has to go over to row 1 before the second step.

Under the new lines `StripeMove(0, 1)` notes that the focus was in row 0, in the width input. After `SyncRows()` it puts the focus into the width input of row 1, where A now is. A second move from there is `StripeMove(1, 2)` and gives B, C, A with the focus in row 2. The same input is picked again because `TRowInput` is a pointer to a member of the row class, so it can be applied to whichever row now holds the stripe.

The view has the same gap. Rows stand at their index times 58, so row 2 covers 116 to 174. If the viewport is 132 pixels high and the list is at the top, only the first 16 pixels of that row can be seen. `BtnStripeAddClick` makes the new row at the bottom and calls `ColorBtnClick()` at once, so the user chooses a colour for a stripe that is mostly out of sight. With `ShowRow` the bar goes to 174 minus 132, which is 42, and the whole row is in view before the colour is asked for.

I compute the scroll position by hand and do not call `ensureWidgetVisible`. The rows have one fixed height and one position formula, so two comparisons are enough. The Qt function also works with margins and may scroll further than needed. `ShowRow` leaves the bar alone if the row is already fully visible, so a move between two visible rows does not make the list jump.

The order in `BtnStripeAddClick` matters. `ShowRow` has to come after the content is resized, because the resize gives the bar its new range and `setValue` clamps to that range. It has to come before `ColorBtnClick()`, since the request for a colour probably blocks until it is answered. I do not move the focus there, because I do not want to take it away from whatever asks for the colour.

With the focus following the stripe, keys for moving and deleting become useful, and holding Alt+Down can walk a stripe through the whole list. `AddRowKey` gives each row `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Several rows can therefore own the same key without ambiguity, since only the row that contains the focus answers. The shortcut sends the same event as the button, with `Row->Index()` read when the key is pressed. A captured index would be fragile, because a row keeps its shortcuts for as long as it lives.

I add the keys in `MakeRow` and not in the constructor of the row class. They make sense only where an owner keeps the focus on the stripe, and that owner is the band. For the same reason the hints are extended there, so a thin-stripe row used on its own does not advertise keys it lacks. I chose combinations with Alt because plain arrows and plain Delete belong to the number edit. The spin part of the inputs probably does not claim Alt with an arrow before a shortcut sees it, but that still has to be checked.

`LeaveRows` takes the focus off before the band changes, which is more than bookkeeping. A number input finishes a typed value when it is left. If it were left only after `SyncRows()`, it would do so while its row already holds another stripe, and it could write a rounded value into that stripe. Leaving first means that the typed value is finished for the stripe it was meant for. This can bring one extra `OnChange` report ahead of the report for the move itself, which is harmless because the entry is already up to date by then.

Deletion needs more care, because the row that disappears is always the bottom one, whichever stripe was deleted. Stripes below `Index` move up by one row, so a focus row greater than `Index` goes down by one. If the focused stripe itself is deleted, the focus stays in its row, which now shows the next stripe. If that row was the bottom one, its index equals the new `Count()`, so the focus goes up by one to the new last row.

With A, B and C, the focus in row 2 and a deletion of index 0, the focus ends in row 1, which now shows C. If index 2 is deleted instead, row 2 equals the new count of 2 and the focus goes to row 1, which shows B. Today the bottom row is hidden while it holds the focus, and Qt then passes the focus to the next widget in the tab order, which may lie in quite another part of the window.

A band may lose its last stripe. Then no row is left to receive the focus, so `StripeDelete` gives it to the band's own `FIBreite`. Without that, the keyboard user would end with no focus at all, because `LeaveRows` has already cleared it. If the focus was not in one of the row inputs to begin with, `Input` is null and nothing is focused, so a plain mouse click does not pull the focus into the list.

Moves past the ends need no extra test. Alt+Up in row 0 asks for `Other` equal to -1, and the guard in `StripeMove` returns before the focus is touched. The focus follows only for the two number inputs. The buttons and the colour box probably never take the focus, and that should be confirmed. The signatures stay as they are and the change fits into this source file, because the helpers are free functions that work on `FRows` and `SBStripes`.

A test should show a band with three stripes in an active window and focus the width input of row 0. Sending Alt+Down twice should give the order B, C, A, with the focus in the width input of row 2 and that row fully in view. Further cases are a deletion above the focused row, a deletion of the focused bottom row, and a deletion of the only stripe, after which the band's width input should have the focus. A new third stripe should be in view when the colour request arrives.

@@ -5,7 +5,8 @@
  * mutes the handlers, so filling the inputs does not count as an edit. Move and delete clicks only
  * go outwards with the row's index; the owner changes the list and loads the rows again. The band
  * row plays both parts: it is a row to its owner and itself owns the thin-stripe rows in its
- * scroll box.
+ * scroll box. When a thin stripe changes its row there, the band row lets the keyboard focus and
+ * the visible part of the list follow the stripe, since the rows themselves stay in place.
  */
 #include "props/FuellungStreifenFra.h"
 
@@ -19,9 +20,11 @@
 #include "shapes/PatternFills.h"
 #include "shapes/PatternTypes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <memory>
 
@@ -345,6 +348,75 @@
 // Must equal the height TFraFuellungTartanStripe gives itself in its constructor. Rows are placed
 // at index times this height, so row 2 starts at 116.
 constexpr int32_t TartanStripeRowHeight = 58;
+
+// One of the number inputs every thin-stripe row has, so that the same input can be found again in
+// another row.
+using TRowInput = TFloatInput *TFraFuellungTartanStripe::*;
+
+// Where the keyboard focus stands in the rows of a band. Without an Input it is in none of their
+// number inputs.
+struct TRowFocus
+{
+    int32_t Row = -1;
+    TRowInput Input = nullptr;
+};
+
+// Takes the focus out of the rows and tells where it was. To be called before the band changes:
+// an input finishes a typed value when it is left, and its row must still hold the stripe the
+// value was typed for.
+TRowFocus LeaveRows(const std::vector<TFraFuellungTartanStripe *> &Rows)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (TRowInput input :
+             {&TFraFuellungTartanStripe::FIBreite, &TFraFuellungTartanStripe::FIRelPos}) {
+            // The focus may be held by a part inside the input instead of the input itself.
+            if ((Rows[i]->*input)->isAncestorOf(focus)) {
+                focus->clearFocus();
+                return {int32_t(i), input};
+            }
+        }
+    }
+    return {};
+}
+
+// The counterpart of LeaveRows, once the rows show their new stripes. Does nothing when the focus
+// was not in the rows.
+void EnterRow(const std::vector<TFraFuellungTartanStripe *> &Rows, const TRowFocus &Focus)
+{
+    if (Focus.Input && Focus.Row >= 0 && Focus.Row < int32_t(Rows.size()))
+        (Rows[size_t(Focus.Row)]->*Focus.Input)->SetFocus();
+}
+
+// Scrolls just as far as needed to show the whole row, and not at all when it is in view already.
+// The content must have its new size before, as the bar does not go beyond its range.
+void ShowRow(TOrvScrollBox *Box, int32_t Row)
+{
+    QScrollBar *bar = Box->verticalScrollBar();
+    const int32_t highest = Row * TartanStripeRowHeight;
+    const int32_t lowest = highest + TartanStripeRowHeight - Box->viewport()->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
+// Lets Alt with Key send Event as a click on Button does, and names the key in the button's hint.
+// The key belongs to the row that has the focus, so all rows can use the same one.
+void AddRowKey(TFraFuellungTartanStripe *Row,
+               Qt::Key Key,
+               const QString &KeyName,
+               TImgSpeedBtn *Button,
+               const TFraTartanStripeClick &Event)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), Row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Row,
+                     [Row, Event] { Event(Row, Row->Index()); });
+    Button->setToolTip(Button->toolTip() + QStringLiteral("\r\n(%1)").arg(KeyName));
+}
 
 } // namespace
 
@@ -437,8 +509,8 @@
     CBFarbe->BtnClick();
 }
 
-// Stripe Index must already be in FBand. The handlers use the index sent with the click, not the
-// one given here, because rows are reused for other stripes after a move or a deletion.
+// Stripe Index must already be in FBand. The handlers use the index sent with the click or key,
+// not the one given here, because rows are reused for other stripes after a move or a deletion.
 TFraFuellungTartanStripe *TFraFuellungTartanBand::MakeRow(int32_t Index)
 {
     auto *row = new TFraFuellungTartanStripe(SBStripes->Content());
@@ -457,6 +529,12 @@
     row->OnDownClick = [this](QObject *, int32_t I) {
         StripeMove(I, I + 1);
     };
+    // Only here and not in the row's constructor: the keys need an owner that keeps the focus on
+    // the stripe, or a second press would move the neighbour back.
+    AddRowKey(row, Qt::Key_Up, QStringLiteral("Alt+Pfeil hoch"), row->BtnMoveUp, row->OnUpClick);
+    AddRowKey(row, Qt::Key_Down, QStringLiteral("Alt+Pfeil runter"), row->BtnMoveDown,
+              row->OnDownClick);
+    AddRowKey(row, Qt::Key_Delete, QStringLiteral("Alt+Entf"), row->BtnDelete, row->OnDeleteClick);
     // A widget added to a parent that is already visible stays hidden until it is shown.
     row->show();
     return row;
@@ -490,8 +568,10 @@
 {
     if (!FBand || Index < 0 || Index >= FBand->Count() || FRows.empty())
         return;
+    // Also keeps Qt from passing the focus to some other widget when the last row is hidden.
+    TRowFocus focus = LeaveRows(FRows);
     FBand->DeleteStripe(Index);
-    // The click came from one of the rows: the last row goes later, once the click is done.
+    // The click or key came from one of the rows: the last row goes later, once that is done.
     FRows.back()->Loesen();
     FRows.back()->hide();
     FRows.back()->deleteLater();
@@ -500,6 +580,15 @@
     FRows.pop_back();
     SBStripes->Content()->resize(324, int32_t(FRows.size()) * TartanStripeRowHeight);
     SyncRows();
+    // The stripes below the deleted one are a row higher now. In the row of the deleted stripe the
+    // focus stays for the next stripe, unless that row was the bottom one, which is gone.
+    if (focus.Row > Index || focus.Row == FBand->Count())
+        --focus.Row;
+    // After the last stripe only the inputs of the band itself are left.
+    if (focus.Input && FRows.empty())
+        FIBreite->SetFocus();
+    else
+        EnterRow(FRows, focus);
     Changed();
 }
 
@@ -509,8 +598,17 @@
 {
     if (!FBand || Other < 0 || Other >= FBand->Count())
         return;
+    TRowFocus focus = LeaveRows(FRows);
     FBand->Exchange(Index, Other);
     SyncRows();
+    // The focus goes with the stripe it was in, whichever of the two that is. So a key pressed
+    // again moves the same stripe on instead of back.
+    if (focus.Row == Index)
+        focus.Row = Other;
+    else if (focus.Row == Other)
+        focus.Row = Index;
+    ShowRow(SBStripes, Other);
+    EnterRow(FRows, focus);
     Changed();
 }
 
@@ -529,6 +627,8 @@
     // Count() already includes the new stripe: as the third one it gets index 2.
     FRows.push_back(MakeRow(FBand->Count() - 1));
     SBStripes->Content()->resize(324, int32_t(FRows.size()) * TartanStripeRowHeight);
+    // Before the colour is asked for, so that the user sees which stripe it is for.
+    ShowRow(SBStripes, FBand->Count() - 1);
     FRows.back()->ColorBtnClick();
     // The row that was last so far may now move down: with three stripes, index 1 gives 1 < 2.
     SyncRows();
